Moving the zero level slider while a file is still being scanned changes the level only for the seconds not yet judged. The "X" marks then mix two levels, and the earlier ones no longer match the level on display. A level moved during the scan should apply to every listed second of that load, so that the marks can be trusted without loading again.

`scanSilence` judges second 0 first and then walks from second 1 to `n`, calling `ui.processEvents()` before each one. That call lets the user act in the middle of a load. When the zero level slider moves, `zeroLevel` in the document follows and nothing is measured. The `Probe` holds a reference to the same `Document`, so the next probe already uses the new level, while the verdicts stored in `secondTable` so far keep the old one. The loop never notices the difference.

Take a recording whose samples all have magnitude 300, with `n` equal to 9 and a level of 200. A frame counts as sound when it reaches the level. Suppose the slider goes to 500 during the event call for second 5. Today seconds 0 to 4 keep `sound` 1 and seconds 5 to 9 get 0, although the audio is the same throughout. With the new behaviour all ten seconds end at 0, which is what a load started at 500 would give.

One alternative is to fix the level when the scan starts and ignore later moves. That would make the table consistent, but the slider would then show a level that the marks do not follow, and `Probe` would need a level of its own. I prefer to let the scan follow the user: it remembers the level of the current pass, compares it after each event call, and starts over when it differs. Judging the earlier seconds again in one go would also work, but on a long file it would block the window, because no events would be handled meanwhile. Starting the same loop over keeps one event call for almost every second.

Second 0 is judged outside the loop, so a restart has to judge it again as well, even when the level moves at the very first event call. The progress position drops to 0 on a restart, so the bar shows that the work begins again. If the slider moves away and back within one event call, the level compares equal and the pass rightly continues, since no probe used the other value. Someone who keeps dragging prolongs the scan, but it completes once the level rests for a full pass. With `n` equal to 0 no events are processed and nothing changes. The probing of each second moves into a helper as it stands, so a load with an untouched slider gives the same verdicts and progress positions as now.

A test should change `zeroLevel` from inside the event call and compare the whole table with a scan run at the final level from the start, once for a raised level and once for a lowered one. In the example above it can also pin the progress: 2 to 5, then 0, then 2 to 10. Whether the window leaves the slider enabled during a load still has to be checked, but the scan should be consistent either way.

@@ -133,31 +133,53 @@
             s.ui.setCell(GridId::StringGrid1, c, r, "");
 }
 
-void scanSilence(Session& s, ByteStream& stream)
+namespace {
+
+// Judges seconds 0..n, all at one zero level. The slider can move while events
+// are processed; the pass then starts over, so that no verdict of the old level
+// stays in the table.
+void judgeSeconds(Session& s, Probe& probe, int32_t n)
 {
     Document& doc = s.doc;
-    Surface& ui = s.ui;
-    WaveInfo& info = doc.waveInfo;
-
-    if (doc.keepBreaksOnLoad == 0)
-        doc.breakCount = 0;
-    ui.setLabelText(LabelId::Label5, std::to_string(doc.breakCount));
-
-    info.duration = static_cast<double>(info.audioBytes) / info.blockAlign / info.samplesPerSec;
-    const int32_t n = std::min(lastListedSecond(info.duration), kSecondCapacity - 1);
-    ui.setProgressRange(0, static_cast<int>(info.duration));
-
-    Probe probe(doc, stream);
+    int32_t level = doc.zeroLevel;
     doc.secondTable[0].sound = probeInstant(probe, 0.0);
-    for (int32_t second = 1; second <= n; ++second) {
-        ui.processEvents();
+    int32_t second = 1;
+    while (second <= n) {
+        s.ui.processEvents();
+        if (doc.zeroLevel != level) {
+            level = doc.zeroLevel;
+            doc.secondTable[0].sound = probeInstant(probe, 0.0);
+            second = 1;
+            s.ui.setProgressPosition(0);
+        }
         const double t = second;
         int r = probeInstant(probe, t);
         if (r == 0)
             r = probeWindow(probe, t);
         doc.secondTable[static_cast<size_t>(second)].sound = r;
-        ui.setProgressPosition(second + 1);
-    }
+        ++second;
+        s.ui.setProgressPosition(second);
+    }
+}
+
+} // namespace
+
+void scanSilence(Session& s, ByteStream& stream)
+{
+    Document& doc = s.doc;
+    Surface& ui = s.ui;
+    WaveInfo& info = doc.waveInfo;
+
+    if (doc.keepBreaksOnLoad == 0)
+        doc.breakCount = 0;
+    ui.setLabelText(LabelId::Label5, std::to_string(doc.breakCount));
+
+    info.duration = static_cast<double>(info.audioBytes) / info.blockAlign / info.samplesPerSec;
+    const int32_t n = std::min(lastListedSecond(info.duration), kSecondCapacity - 1);
+    ui.setProgressRange(0, static_cast<int>(info.duration));
+
+    Probe probe(doc, stream);
+    judgeSeconds(s, probe, n);
 
     if (doc.keepBreaksOnLoad == 0) {
         // The whole table, not only the listed seconds: a break or offset that a
